When the J1850 PWM channel itself turns down a request, the caller gets only an error and the debug log gets no reason. This covers a message to send whose source byte is not the node address, or that has no data buffer, an over-long filter message, a pattern of the wrong size, and a functional lookup table edit without input. Each of these refusals should leave an error line stating its cause. A source mismatch should also say when the node address was set more than once since the connect. Which requests are refused, and with which codes, must not change.

The class adds several checks of its own on top of CByteChannel, and none of them writes anything when it fails. vIsMsgValid returns a bare false, vStartMsgFilter returns ERR_INVALID_MSG, and vIoctl returns ERR_NULL_PARAMETER. The declaration of vIsMsgValid in the bus base says that a failure is logged by the class, so the two checks made here fall short of that contract. An application developer who reads the debug log after a refused request finds no reason from this class.

The source byte check is the one that most needs an explanation. It compares the byte at index 2 with nodeAddress_, and that member changes with each store of the node address. The device, however, receives the parameter only while nodeAddressSets_ is exactly 1. After a second set, the host checks messages against the new address while the device was given the first one. A refusal in that state is confusing, because the source byte in the message may be exactly the address that the device has.

Take a connect after which the application sets the node address to 0x10 and then to 0x20. It then sends the four bytes 0x61 0x6A 0x10 0x01. The size lies between 3 and 10, so the size limits are no obstacle, and once the base check accepts the message, the last expression compares 0x10 with 0x20. Today the result is false and this class logs nothing. With the change the result is still false, but one error line gives source address 0x10 against NODE_ADDRESS 0x20, and a second line says that the address was set 2 times since the connect and that only the first set went to the device.

I considered making the behaviour itself more lenient, for example by accepting the first address as well or by forwarding the later set. The file's opening comment states the forwarding rule on purpose, and applications may rely on the host copy deciding what is valid. Changing either would alter which messages reach the bus. Explaining the refusal helps the developer without touching that rule, so I leave every decision as it is.

The combined return expression in vIsMsgValid has to be split up, because it merges three outcomes: the form is not Strict, the buffer is missing, or the byte differs. I return true first for any form other than Strict, then handle the null buffer, then read the source byte. The order of evaluation is the same as before, so the buffer is still tested before it is read. The base check still runs before the byte at index 2 is touched, and I rely on it to enforce the minimum size of 3, as the present code does.

The early return also keeps frames from the device quiet. They pass through the same function with the Receive form, probably on the reader thread, and logging there could become expensive. None of the new lines can be reached for that form. If the base check refuses a message, I add nothing either, because that failure belongs to the base class, and a second line from here could only repeat the base's reason or guess at it.

For filters there are two separate size refusals, and both deserve a line. A pattern of 11 bytes is stopped in vStartMsgFilter before the base is called. Today that gives only ERR_INVALID_MSG; with the change it gives the same code and a line stating 11 bytes against an allowed 1 to 10. A pattern of 0 bytes takes the same path and reports 0. The Relaxed check in vIsMsgValid handles an over-long filter message that arrives there, such as a mask, and states its size and the limit of 10.

In vIoctl the condition names two ioctls, and a log line that did not say which one was refused would be of little use. I therefore map the two IDs to their names in a small file-local function that returns null for any other ID. The same function can then serve as the test for whether the ioctl edits the table, so the pair of IDs is not written out twice in this part of the file. Clearing the table without an input still goes to the base, because its ID has no name in that function.

Everything goes through the existing log member with kSeverityError, since each line accompanies a refused request. The format strings are literals, so the printf check on log still applies. I cast DataSize to unsigned int to make the %u conversions exact. The header file needs no new member, because the helper is a free function and the logging happens inside the existing overrides.

A test should pin down both the results and the reasons. With the node address set once, a message with the wrong source byte should be refused with one error line from this class; after a second set, the extra line should appear with the count 2. A matching message should be accepted without either line. Patterns of 0 and 11 bytes should still give ERR_INVALID_MSG, and both table edits with a null input should still give ERR_NULL_PARAMETER, each with its own ioctl name in the log.

@@ -3,6 +3,8 @@
  * kept in members, not base storage. Strict messages must carry the node address as their source
  * byte. nodeAddressSets_ is reset on connect and raised on each store of the node address.
  * vForwardParam lets that parameter reach the device only while the count is exactly 1.
+ * A message, filter or table edit that a check in this file refuses leaves an error line in the
+ * debug log with the cause; refusals by the base checks are left to the base.
  */
 #include "hx/passthru/debug_log.h"
 #include "hx/passthru/protocols/config_ids.h"
@@ -16,6 +18,19 @@
 constexpr uint32_t kMaxSize = 10;
 // Third byte of a message, holding its source address.
 constexpr uint32_t kSourceByte = 2;
+
+// The name of an ioctl that edits entries of the functional lookup table; null for any other ioctl,
+// clearing the table included.
+const char* tableEditName(uint32_t ioctlId) {
+    switch (ioctlId) {
+    case ADD_TO_FUNCT_MSG_LOOKUP_TABLE:
+        return "ADD_TO_FUNCT_MSG_LOOKUP_TABLE";
+    case DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE:
+        return "DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // The node address keeps its low eight bits and starts at 0xF0; the network line takes 0 to 2.
@@ -60,14 +75,34 @@
 // Relaxed forms get an upper size check before the base checks; only Strict needs the source byte.
 bool CJ1850PWM::vIsMsgValid(const PASSTHRU_MSG& msg, MsgForm form) {
     if (form == MsgForm::Relaxed && msg.DataSize > kMaxSize) {
+        log("IsMsgValid()", kSeverityError, "filter message refused: %u bytes, at most %u allowed",
+            static_cast<unsigned int>(msg.DataSize), static_cast<unsigned int>(kMaxSize));
         return false;
     }
     if (!CByteChannel::vIsMsgValid(msg, form)) {
         return false;
     }
+    if (form != MsgForm::Strict) {
+        return true;
+    }
     // What this node sends carries its own address as the source.
-    return form != MsgForm::Strict ||
-           (msg.DataBuffer != nullptr && msg.DataBuffer[kSourceByte] == nodeAddress_);
+    if (msg.DataBuffer == nullptr) {
+        log("IsMsgValid()", kSeverityError, "message refused: no data buffer, so no source address");
+        return false;
+    }
+    const uint8_t source = msg.DataBuffer[kSourceByte];
+    if (source == nodeAddress_) {
+        return true;
+    }
+    log("IsMsgValid()", kSeverityError, "message refused: source address 0x%02X, NODE_ADDRESS is 0x%02X",
+        source, nodeAddress_);
+    if (nodeAddressSets_ > 1) {
+        // The check follows the host copy, which a later set changes without telling the device.
+        log("IsMsgValid()", kSeverityError,
+            "NODE_ADDRESS was set %i times since the connect, only the first set went to the device",
+            static_cast<int>(nodeAddressSets_));
+    }
+    return false;
 }
 
 // Example: a pattern of 11 bytes gives ERR_INVALID_MSG here, even if its protocol id would also be
@@ -76,6 +111,8 @@
                                     const PASSTHRU_MSG* flowControl, uint32_t* filterId) {
     // The pattern's size is tested before its protocol.
     if (pattern != nullptr && (pattern->DataSize < 1 || pattern->DataSize > kMaxSize)) {
+        log("StartMsgFilter()", kSeverityError, "pattern refused: %u bytes, 1 to %u allowed",
+            static_cast<unsigned int>(pattern->DataSize), static_cast<unsigned int>(kMaxSize));
         return ERR_INVALID_MSG;
     }
     return CByteChannel::vStartMsgFilter(type, mask, pattern, flowControl, filterId);
@@ -84,8 +121,9 @@
 // Both table-edit ioctls need an input; clearing the table and other ioctls go to the base as they
 // are.
 uint32_t CJ1850PWM::vIoctl(uint32_t ioctlId, void* input, void* output) {
-    if ((ioctlId == ADD_TO_FUNCT_MSG_LOOKUP_TABLE || ioctlId == DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE) &&
-        input == nullptr) {
+    const char* const tableEdit = tableEditName(ioctlId);
+    if (tableEdit != nullptr && input == nullptr) {
+        log("Ioctl()", kSeverityError, "%s refused: no input given", tableEdit);
         return ERR_NULL_PARAMETER;
     }
     return CByteChannel::vIoctl(ioctlId, input, output);
